The boss review pictures show each season's boss on arrival and its spikes from above. Nobody checking the art by eye can see how a boss looks when it idles, is hurt, dies or gloats, although the game has a separate look for each of these. A drawing mistake there goes unnoticed until someone plays that far. For all eight bosses, I want pictures of the idle, attacking, hurt, dying and gloating looks, with dying pictured both early and late. The existing pictures keep their names, and the way out through the pause menu is still checked.

The boss test walks k from 1 to 8, starts level 20 * k, calls CancelAll() and kills soldiers until Boss_Active is true. It then waits 1.5 seconds and writes the arrival picture. The rest of the test raises the floor and pictures the spikes, as its name says, and then leaves the fight through the pause menu. So the boss is seen arriving and attacking from above, and nothing in these lines asks for any other look.

BOSSCONTROL_2020 names six states behind the animation parameter "States": kEntrance, kIdle, kAttacking, kHurt, kDying and kGloating. The arrival picture serves the entrance. The other five deserve a picture with the tower at rest, because that is how a player mostly sees them. I include kAttacking even though the spike pictures probably show it, since those are taken with the floor raised.

One way to reach these looks is through the fight itself: ResivoDaño() for the flinch, Death() for the death and Death_player() for the gloating. I decide against that. The header says that Death runs once in a fight, and a death probably starts the victory flow, so each look would need a fight of its own and the timing would depend on rules that have nothing to do with the drawing. Setting the parameter on the boss's animator gives all of the looks in one fight and leaves the boss's life alone.

GameController already keeps that animator as BossAniClone, a Ref whose comment warns that the boss may be gone and that it must be read only while the boss lives. I therefore test the reference before each use and report a failure when it is empty, rather than dereferencing it blindly. The check runs on every held frame, because a frame is exactly the point at which the boss could disappear.

Setting the parameter once is not enough. BOSSCONTROL_2020 has an init_to_idle() and an attack timer of its own, and either could write "States" while I wait. So hold_look sets the state before every frame and once more after the last one, just ahead of the picture. If the boss's own side changes the value during a frame, the next pass puts it back, and the picture still shows the state that was asked for.

The list of looks is data: a state, a number of frames and a name for the picture. Dying appears twice in a row, held for 18 frames and then for another 54. The state does not change between the two entries, so the second picture falls 72 frames, or 1.2 seconds, after dying begins. A single picture would show either the start of the collapse or its end, and both are worth a look.

The frame counts add up to 180, which is 3 seconds at the harness's 1/60 second frames. With the 1.5 seconds after arrival, the last picture comes 4.5 seconds after Boss_Active is seen. That is below kAttackEvery, which is 6 seconds, so a pattern of the boss's own probably does not start in the middle of the set. Even if one does, the held look is still what the boss shows, and only the surroundings would differ.

A second boss test needs the same beginning and the same end as the first one. Copying them would leave two places that know about levels 20 to 160 and two places that know the pause buttons. I move the beginning into meet_boss and the end into leave_battle, and both tests use them. The calls, their order and the waits are the ones that the first test makes today, so its pictures should come out as before.

Moving checks into helpers can make a failure harder to read. Today a missing pause button is reported by the line that taps it, whereas a helper returning a plain bool would only say that leave_battle() was false. The three helpers therefore return ::testing::AssertionResult with a short message, and the tests wrap them in ASSERT_TRUE. A missing Botones.PausedGame, a missing Botones.OptionsEndPause, a boss that never arrives and a boss that vanishes each have their own text, and each still ends the test.

Take k = 1. Under the present lines the fight starts at level 20, boss1.png is written on arrival, boss1_spike_row.png comes at the end of the attack, and then the test leaves. No file shows that boss hurt or dying. With the new test, level 20 is played once more and the folder also gets boss1_idle.png, boss1_attacking.png, boss1_hurt.png, boss1_dying.png, boss1_dying_late.png and boss1_gloating.png. For k = 8 the level is 160 and the names start with boss8. That is six more pictures for each boss, or 48 in all, and none of the new names matches boss1.png or boss1_spike_row.png.

I do not put the look back to idle before leaving. The fight is abandoned straight after the last picture, and the next pass of the loop starts a new level with a boss that is spawned fresh, as the header says. What has to hold is that the pause button can still be tapped after the looks, and leave_battle checks precisely that. The parameter only concerns how the boss is drawn, so I expect no effect on the menu, though the first run with a picture folder should confirm it.

As for what the test pins down, it cannot judge the drawing; that stays with the person who looks at the files. It can insist that every boss is reached, that its animator is alive for the whole set, that each picture is written and that the fight can be left. The new test belongs to the same fixture, so it follows the same rule about the picture folder. The one new include is core/animator.h, because the fixture now names core::Animator itself.

@@ -8,6 +8,7 @@
 #include "battle/GameController.h"
 #include "bosses/BOSSCONTROL_2020.h"
 #include "bosses/MiniBoss_control.h"
+#include "core/animator.h"
 #include "enemies/Enemigo_Controller.h"
 #include "enemies/NewEnemysController.h"
 #include "hero/PISO_CONTROLLER.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// A look of the boss to picture: the value of its animation parameter "States", how many frames it
+// is held before the picture, and the end of the picture's name.
+struct BossLook {
+  int state;
+  int frames;
+  const char* name;
+};
+
+// Every state but the entrance, which the picture on arrival is for. Dying is held on from its first
+// picture to its second, so the two show the start of the fall and how it goes on.
+constexpr BossLook kBossLooks[] = {
+    {BOSSCONTROL_2020::kIdle, 30, "idle"},          {BOSSCONTROL_2020::kAttacking, 30, "attacking"},
+    {BOSSCONTROL_2020::kHurt, 12, "hurt"},          {BOSSCONTROL_2020::kDying, 18, "dying"},
+    {BOSSCONTROL_2020::kDying, 54, "dying_late"},   {BOSSCONTROL_2020::kGloating, 36, "gloating"},
+};
+
 // Each test gets its own harness; without a picture folder SetUp skips, and the test body never
 // runs.
 struct MiniBossPictures : ::testing::Test {
   testing_support::GameHarness h;
   void SetUp() override {
     if (!testing_support::picture_folder()) GTEST_SKIP() << testing_support::kNoPictureFolder;
+  }
+  // Reaches the boss of season k by play and gives it 1.5 seconds to arrive. Bosses are taken from
+  // levels 20, 40 and so on up to 160.
+  ::testing::AssertionResult meet_boss(int k) {
+    h.start_battle(20 * k);
+    GameController* gc = GameController::instance;
+    NewEnemysController::instance->CancelAll();
+    if (!h.kill_soldiers_until([&] { return gc->Boss_Active; }))
+      return ::testing::AssertionFailure() << "boss " << k << " never came";
+    h.seconds(1.5);
+    return ::testing::AssertionSuccess();
   }
   // Reaches the mini-boss by play: starts the battle, calls CancelAll() and then has soldiers
   // killed until miniclone is set. If that never happens the result is null, so a caller must
@@ -33,6 +61,25 @@
     h.kill_soldiers_until([&] { return bool(gc->miniclone); });
     return gc->miniclone ? gc->miniclone->get_component<MiniBoss_control>() : nullptr;
   }
+  // Keeps the boss in one look. The fight goes on and may set the parameter itself, so it is set
+  // before every frame and once more at the end, ahead of the picture.
+  ::testing::AssertionResult hold_look(const BossLook& look) {
+    core::Ref<core::Animator>& boss = GameController::instance->BossAniClone;
+    for (int i = 0; i <= look.frames; ++i) {
+      if (!boss) return ::testing::AssertionFailure() << "the boss is gone before its look " << look.name;
+      boss->set_int("States", look.state);
+      if (i < look.frames) h.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the battle through the pause menu, so that the next one can start.
+  ::testing::AssertionResult leave_battle() {
+    if (!h.tap("Botones.PausedGame")) return ::testing::AssertionFailure() << "no Botones.PausedGame to tap";
+    h.seconds(0.3);
+    if (!h.tap("Botones.OptionsEndPause")) return ::testing::AssertionFailure() << "no Botones.OptionsEndPause to tap";
+    h.seconds(1.5);
+    return ::testing::AssertionSuccess();
+  }
   // A failed ASSERT leaves only this helper: the test is marked as failed but goes on to its next
   // picture.
   void shot(const std::string& name) { ASSERT_TRUE(testing_support::write_picture(h, name)); }
@@ -42,12 +89,7 @@
 // the tower is up, and the row itself once most of it has grown.
 TEST_F(MiniBossPictures, EachBossAndItsSpikesFromAbove) {
   for (int k = 1; k <= 8; ++k) {
-    // Bosses are taken from levels 20, 40 and so on up to 160.
-    h.start_battle(20 * k);
-    GameController* gc = GameController::instance;
-    NewEnemysController::instance->CancelAll();
-    ASSERT_TRUE(h.kill_soldiers_until([&] { return gc->Boss_Active; }));
-    h.seconds(1.5);
+    ASSERT_TRUE(meet_boss(k));
     shot("boss" + std::to_string(k) + ".png");
     core::GameObject& floor = *h.scene().find_any("Floor");
     // Only the height changes; the floor keeps its x.
@@ -62,10 +104,7 @@
     // Counted from the attack, the next picture falls at 0.7 + 0.9 = 1.6 seconds.
     h.seconds(0.9);
     shot("boss" + std::to_string(k) + "_spike_row.png");
-    ASSERT_TRUE(h.tap("Botones.PausedGame"));
-    h.seconds(0.3);
-    ASSERT_TRUE(h.tap("Botones.OptionsEndPause"));
-    h.seconds(1.5);
+    ASSERT_TRUE(leave_battle());
   }
 }
 
@@ -104,6 +143,19 @@
   }
 }
 
+// The looks are set on the boss's animator, not fought for: its life is not touched, and one fight
+// gives them all.
+TEST_F(MiniBossPictures, EachBossInEachOfItsLooks) {
+  for (int k = 1; k <= 8; ++k) {
+    ASSERT_TRUE(meet_boss(k));
+    for (const BossLook& look : kBossLooks) {
+      ASSERT_TRUE(hold_look(look));
+      shot("boss" + std::to_string(k) + "_" + look.name + ".png");
+    }
+    ASSERT_TRUE(leave_battle());
+  }
+}
+
 TEST_F(MiniBossPictures, TheLevelMapMarksMiniBossLevels) {
   ASSERT_TRUE(h.until_game_scene());
   h.seconds(1.0);
